When a case of the tour print test fails, the PDF it complains about is deleted with the case's temporary folder, so nobody can look at the page that has the crowded or cut-off word. Let a developer set the environment variable `TOUR_PRINTS_KEEP` to a folder. A case that ends with a failed check should then leave its PDFs there, in a subfolder named after the case, such as `netdesk_en`. PDFs left there by an earlier run of the same case must not be mistaken for the new ones. Without the variable, the test should behave as it does today.

The test body declares `testsupport::TempDir dir;` as a local, and `TempDir` removes its folder together with the object. The folder is therefore gone as soon as the body returns, whether the case passed or failed. What remains of a failure is text, such as the line "page 2: off the paper: ВЫКЛ." that the PDF helpers produce. That names a page and a word, but judging a layout fault usually means looking at the page, and the file no longer exists.

The pages should outlive the case only when someone asks for it, because a normal run should not litter the disk. An environment variable suits this: gtest owns the command line of the test program, and a variable also passes easily through ctest. I name it `TOUR_PRINTS_KEEP`, and its value is the folder to keep the pages in. If it is unset or empty, the new code returns at once and the temporary folder disappears as before.

The copying has to happen after the last check and before the folder is removed. A block at the end of the body would be skipped whenever an `ASSERT_` returns early. `TearDown` in the `TourPrints` fixture runs after such a return too, and `HasFailure()` there reflects the outcome of the whole body. For this the folder must still exist in `TearDown`, so `dir` becomes a protected member of the fixture and the local goes away. The member keeps the name `dir`, so whatever the body does with it still compiles unchanged.

The cases combine stops with the languages `en`, `ru` and `uk`, and ctest may well run several of them at once. One flat folder would let cases interfere with each other when old files are cleared, so each case gets its own subfolder. The suite already builds a readable name for each parameter in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that expression into a function, `CaseName`, and use it in both places, so the subfolder always matches the last part of the name gtest prints. The generated test names stay the same.

Take the case with index 0 and `"en"`, whose name is `netdesk_en`, and suppose one word on one report lies off the paper. At present the check fails, the folder is removed and only the message is left. With `TOUR_PRINTS_KEEP=/tmp/prints`, the same failure is reported, and the PDFs the tour wrote are copied to `/tmp/prints/netdesk_en`. If the case passes with the same setting, nothing is copied.

Files from an earlier run need care. `QFile::copy` refuses to overwrite, so a second failing run would keep the old pages. A page that is no longer printed would also still lie there and look current. So whenever the variable is set, `TearDown` first removes the `*.pdf` files in the case's own subfolder, even if the case has just passed. It touches nothing else: the folder is the developer's, and a recursive delete would be dangerous if the variable pointed at the wrong place. On the first run the subfolder does not exist yet, `entryList` returns an empty list, and the loop does nothing.

If the tour wrote no PDF, there is nothing to keep and no subfolder is created. If the subfolder cannot be created, or a file cannot be removed or copied, I report that as a failure naming the path or the file, since a silent miss would leave the developer searching for pages that were never saved. A relative folder is resolved against the working directory of the test process, which under ctest is probably the build folder. If ctest kills the test at its time limit, `TearDown` does not run and nothing is kept, which is why the comment at the top speaks of a case that ends with a failed check.

None of the existing checks changes, and the new expectations apply only when the variable is set. I add no separate test for the option, because it keeps pages only in a case that already fails. It can be tried by hand by raising `kLeastGapMm` for a moment until a report fails, then looking in the subfolder. The comment at the head of the file should describe the variable, since a developer facing a failure will probably read that first.

@@ -3,9 +3,14 @@
 // its PDF beside the pictures, no word of any page lies off the paper or is
 // lower than 5 pt, and on every report no word comes closer than about a
 // millimetre to the rules around it (none runs across one).
+//
+// With TOUR_PRINTS_KEEP set to a folder, a case that ends with a failed check
+// leaves its PDFs there to be looked at, in a folder of the case's name
+// ("netdesk_en"); those of the case's earlier run are removed from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <csignal>
 #include <string>
@@ -41,12 +46,40 @@
 // A millimetre, less what rendering the page at 300 dpi may shave off it.
 constexpr double kLeastGapMm = 0.85;
 
-class TourPrints : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+using TStopAndLanguage = std::tuple<int, const char*>;
+
+std::string CaseName(const TStopAndLanguage& param) {
+  return std::string(kStops[std::get<0>(param)].stop) + "_" + std::get<1>(param);
+}
+
+class TourPrints : public ::testing::TestWithParam<TStopAndLanguage> {
+ protected:
+  // Runs while `dir` is still there, also after a failed ASSERT.
+  void TearDown() override {
+    const QString keep = qEnvironmentVariable("TOUR_PRINTS_KEEP");
+    if (keep.isEmpty()) return;
+    const QDir kept(keep + "/" + QString::fromStdString(CaseName(GetParam())));
+    // An earlier run's pages would pass for this one's.
+    const QStringList old = kept.entryList({"*.pdf"}, QDir::Files);
+    for (const QString& file : old) {
+      EXPECT_TRUE(QFile::remove(kept.filePath(file))) << file.toStdString() << " was not removed";
+    }
+    if (!HasFailure()) return;
+    const QDir printed(QString::fromStdString(dir.Path()));
+    const QStringList written = printed.entryList({"*.pdf"}, QDir::Files);
+    if (written.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(kept.path())) << kept.path().toStdString() << " was not made";
+    for (const QString& file : written) {
+      EXPECT_TRUE(QFile::copy(printed.filePath(file), kept.filePath(file))) << file.toStdString() << " was not kept";
+    }
+  }
+
+  testsupport::TempDir dir;
+};
 
 TEST_P(TourPrints, EveryPagePrintedIsWholeAndLegible) {
   const TStopPrints& stop = kStops[std::get<0>(GetParam())];
   const std::string language = std::get<1>(GetParam());
-  testsupport::TempDir dir;
   QProcess tour;
   tour.setProcessChannelMode(QProcess::MergedChannels);
   // The tour ends with this test, also when ctest ends the test at its time
@@ -79,9 +112,6 @@
 INSTANTIATE_TEST_SUITE_P(StopsAndLanguages, TourPrints,
                          ::testing::Combine(::testing::Range(0, int(std::size(kStops))),
                                             ::testing::Values("en", "ru", "uk")),
-                         [](const auto& info) {
-                           return std::string(kStops[std::get<0>(info.param)].stop) + "_" +
-                                  std::get<1>(info.param);
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
